The mistakes test needs a loopback port where nothing listens, but the port it uses is free again before the commands run. Another process can take it in the meantime, and the "does not listen" cases then fail for no fault of the program. The port should stay unavailable to others for the whole test, and failing to obtain one should be reported as such.

`closedPort()` binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. From `::close(fd)` on, that number is only a guess: the system may hand the same port to any other process that asks for a free one. The test turns it into the string `closed` and relies on connections to it failing, but nothing holds the port while the commands run. A server started by a parallel test could end up listening there, and the expected connection error would not appear.

There is a second, quieter way for this to go wrong. A port picked through port 0 comes from the range that the system also uses for outgoing connections. When a client connects over loopback to a free port in that range, the kernel can choose that same number as the client's source port, and the TCP connection then succeeds against itself. Keeping the port bound rules out both problems. Since `listen` is never called on the socket, a connection attempt is still refused, which is exactly the condition the test wants.

The socket therefore has to live as long as the test needs the port, so I replace the function with a small class, `ClosedPort`, that owns the descriptor and closes it in its destructor. Retrying with another port, or fetching the port just before each use, would only narrow the window. Leaving the descriptor open on purpose would work too, but it would leak a socket for the rest of the process. Copying is deleted because two objects closing one descriptor would be a new bug. In the test, the object is a local variable declared before `closed`, so it outlives every command the test runs: `runCli` waits for its child through `pclose`. The child probably inherits the descriptor, which is harmless because the socket never listens.

The present function also checks no return value for failure. If `socket` fails, `a.sin_port` keeps its initial 0, the function returns 0, and the cases run against port 0 with nothing pointing at the real cause. The constructor now checks `bind` and `getsockname`; a failed `socket` call leaves `fd_` at -1, which makes `bind` fail as well, so one condition covers all three. It reports through `ADD_FAILURE`, the same way `peerEnv` reports a missing variable, and `port()` then returns 0.

Suppose the system picks 40123. Today `closed` is "40123" while the port is already free, so another process can bind it before the first command starts. With the class, `closed` is still "40123", but a bind to 127.0.0.1:40123 by anyone else fails until the test ends, and a connection to it is refused. The expected messages are built from `closed` and need no change, and the existing cases already pin down the refusal. A separate test for the race would depend on timing, so I don't add one.

@@ -130,21 +130,33 @@
         << smtp.output;
 }
 
-// A loopback port where nothing listens (taken from the system, then let go).
-int closedPort() {
-    // Binding to port 0 lets the system pick a free loopback port. getsockname reads which port
-    // was picked, and closing the socket leaves nothing listening there. The port is turned from
-    // network byte order before it is returned.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port where nothing listens for as long as the object lives. The socket stays bound,
+// so nobody else gets the port, and it never listens, so connecting to it is refused.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the system pick a free port; getsockname reads which one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ADD_FAILURE() << "cannot reserve a loopback port";
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Each mistake a newcomer makes on the command line, the exact message it gets now and its exit
 // code. `whole`: the output is exactly `output`; else it holds it (a run also prints its figures).
@@ -158,8 +170,10 @@
                             " QUILLMARK_HOME=" + dir.file("home") +
                             " QUILLMARK_RESOLV_CONF=" + dir.file("resolv.conf");
     const std::string aio = test::peerEnv("QM_AIO_PORT");
-    // Connecting to this port fails, which produces the "does not listen" messages.
-    const std::string closed = std::to_string(closedPort());
+    // Connecting to this port fails, which produces the "does not listen" messages. It stays
+    // reserved until the test ends.
+    const ClosedPort closedPort;
+    const std::string closed = std::to_string(closedPort.port());
     // Shared sender, subject and body arguments for the send, test-campaign and schedule cases.
     const std::string message =
         " --from-name Ann --from ann@example.test --subject Hi --text " + dir.file("body.txt");
